The fatal error, error and warning test covers just three combinations of buttons and default button: No in a Yes/No box, Retry in a Retry/Cancel box and Ignore in an Abort/Retry/Ignore box. A run without questions relies on the default button being read correctly, so a mistake with another combination would go unnoticed and the installer would get the wrong answer. Please also cover Yes, Abort and Cancel as defaults, and the OK/Cancel and Yes/No/Cancel boxes, for runs without questions. A failed answer should say which message it belongs to. The wizard's three boxes stay as they are.

The test feeds made-up records to the handler and expects the answer of each box's default button. The opening comment states that rule for runs without questions, but the table holds only three records. They expect No from a Yes/No box whose second button is the default, Retry from a Retry/Cancel box with no default flag, and Ignore from an Abort/Retry/Ignore box whose third button is the default.

That leaves useful combinations untested. Yes, Abort and Cancel are never the expected answer, and neither BoxOkCancel nor BoxYesNoCancel appears. A mapping that got the second button of Retry/Cancel wrong, or mixed up the order of Yes/No/Cancel, would still pass. In a run without questions nobody sees the box, so the returned value is the whole decision.

I add seven records, and only when withoutQuestions is true. Adding them to the wizard as well would be simpler, but there each box is shown and waits for boxes.py to press Return. Whether that script copes with more than three boxes would have to be checked, and a box nobody answers holds its row until the time limit. The automatic path needs no outside help, so the extra records cost little there, and the wizard keeps exactly its three boxes.

Two examples show the gain. INSTALLMESSAGE_ERROR with BoxRetryCancel and BoxDefaultButton2 must give AnswerCancel, which is 2. Today the only Retry/Cancel record has its default on the first button and expects AnswerRetry, which is 4, so code that ignored the default flag for this button set would pass. With the new record, the same code returns 4 where 2 is expected, and the test fails. Likewise, INSTALLMESSAGE_FATALEXIT with BoxYesNo and no default flag must give AnswerYes, 6, while the present fatal record expects only AnswerNo, 7.

More records per kind create a problem of their own, because the log capture lives for the whole test function. Today each kind occurs once, so a line found for "Error" can only come from the one error record. Once an Abort/Retry/Ignore error also expects Retry, the line left by the earlier Retry/Cancel error could satisfy the check on the logged answer, which probably goes by kind and button rather than by text. I therefore clear the capture at the start of each pass, before the thread starts. Each record then has to produce its own log lines, which changes nothing for the three existing records, since they come first and each is of a different kind.

Failure messages need attention as well. A plain QCOMPARE of the two integers reports, say, 4 against 2, and with ten records in one loop that does not tell me which one is wrong. I considered turning every record into a data row of its own, but that would rearrange the whole function and could change the row names "without questions" and "wizard", which someone may select when running the test. Instead I keep the same equality check in a QVERIFY2 whose message gives the text, the answer received and the answer expected. Each record has a distinct text, so that identifies it.

I leave out a record whose default is OK. The log check compares the button's name, and I would have to confirm whether the program writes that name as "Ok" or "OK" before pinning it down. The OK/Cancel box is still covered through its second button, whose name is not in doubt. The new expectations follow the rule in the opening comment and user32's order of the buttons in each set, with the first button as the default when no flag is given.

Since the list now grows after it is built, it can no longer be const. A Row alias avoids repeating the tuple type for the added records, and the loop reads the list through std::as_const so that iterating does not detach it; that is why utility is included. The opening comment also has to say that runs without questions go through more button sets than the wizard, because otherwise a reader would assume both modes see the same records.

@@ -2,13 +2,15 @@
 // made-up records (Wine's installer sends none for a broken package). Without questions each is
 // answered at once with the box's default button and logged, and no box shows; in the wizard each
 // shows as user32's box, is answered from outside (boxes.py presses Return, as a person would) and
-// is logged with its text and answer.
+// is logged with its text and answer. Runs without questions also go through further button sets
+// and default buttons, which need nobody to press a key.
 #include "DlrMSIProcess.h"
 #include "DlrMessageBox.h"
 #include "DlrPlatform.h"
 #include "TestSupport.h"
 
 #include <atomic>
+#include <utility>
 
 using namespace DlrPlatform;
 
@@ -33,14 +35,34 @@
         TessTest::LogCapture log;
         DlrMSIWorker worker("unused.msi");
         // Message type, text; the default button, which answers (Return in the wizard).
-        const QList<std::tuple<unsigned int, QString, int, QString>> rows = {
+        using Row = std::tuple<unsigned int, QString, int, QString>;
+        QList<Row> rows = {
                 {INSTALLMESSAGE_FATALEXIT | BoxYesNo | BoxIconQuestion | BoxDefaultButton2,
                  "Fatal error during installation.", AnswerNo, "No"},
                 {INSTALLMESSAGE_ERROR | BoxRetryCancel | BoxIconError,
                  "Error 1310. Error writing to file: data.bin.", AnswerRetry, "Retry"},
                 {INSTALLMESSAGE_WARNING | BoxAbortRetryIgnore | BoxIconWarning | BoxDefaultButton3,
                  "Out of disk space.", AnswerIgnore, "Ignore"}};
-        for (const auto &[type, text, expected, button] : rows) {
+        // Without a default-button flag the first button of the set is the default.
+        if (withoutQuestions) {
+            rows << Row{INSTALLMESSAGE_FATALEXIT | BoxYesNo | BoxIconQuestion,
+                        "The installation cannot go on.", AnswerYes, "Yes"}
+                 << Row{INSTALLMESSAGE_FATALEXIT | BoxYesNoCancel | BoxIconError | BoxDefaultButton3,
+                        "The installation ended early.", AnswerCancel, "Cancel"}
+                 << Row{INSTALLMESSAGE_ERROR | BoxRetryCancel | BoxIconError | BoxDefaultButton2,
+                        "Error reading from file: first.bin.", AnswerCancel, "Cancel"}
+                 << Row{INSTALLMESSAGE_ERROR | BoxAbortRetryIgnore | BoxIconError,
+                        "Error reading from file: second.bin.", AnswerAbort, "Abort"}
+                 << Row{INSTALLMESSAGE_ERROR | BoxAbortRetryIgnore | BoxIconError | BoxDefaultButton2,
+                        "Error reading from file: third.bin.", AnswerRetry, "Retry"}
+                 << Row{INSTALLMESSAGE_WARNING | BoxOkCancel | BoxIconWarning | BoxDefaultButton2,
+                        "A file is newer than the package's.", AnswerCancel, "Cancel"}
+                 << Row{INSTALLMESSAGE_WARNING | BoxYesNoCancel | BoxIconWarning | BoxDefaultButton2,
+                        "A file is in use.", AnswerNo, "No"};
+        }
+        for (const auto &[type, text, expected, button] : std::as_const(rows)) {
+            // Several rows share a kind: each must log its own box and answer.
+            log.clear();
             // On a thread of its own, as on the worker's; the user-interface thread goes on
             // serving its events meanwhile. A box nobody answers holds the row to its limit.
             auto answer = std::make_shared<std::atomic<int>>(-1);
@@ -52,7 +74,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(answer->load() != -1, withoutQuestions ? 10000 : 90000);
             thread->wait();
             delete thread;
-            QCOMPARE(answer->load(), expected);
+            QVERIFY2(answer->load() == expected,
+                     qPrintable(QString("\"%1\" answered with %2 instead of %3")
+                                        .arg(text)
+                                        .arg(answer->load())
+                                        .arg(expected)));
             const QString id = QStringList{"FatalError", "Error", "Warning"}.value(int(type >> 24));
             QVERIFY(log.contains(QString("Message box \"%1\" : \"%2\"").arg(id, text)));
             QVERIFY2(log.contains(
